The container fuzz check exercises the data-file code only through in-memory byte arrays. The functions that read a data file from an open device and write one to it get no fuzz input here, so a loader that disagrees with the decoder would go unnoticed.

Extend the check so that each container is also read from a device, with the same verdict, kind of error and image as direct decoding. An accepted image written to a device must give exactly its encoded bytes. Report a mismatch as a problem, after the existing problems, whose texts stay unchanged.

checkContainer calls decodeDataFile on the raw bytes, and checkDataFile then encodes an accepted image with encodeDataFile and decodes the result again. Both routes work on byte arrays already in memory. The data-file module also declares readDataFile and writeDataFile, which take a QIODevice, and the lines I am changing call neither. The device reader has a rule of its own: it stops reading once the device holds more than a data file can. That makes it a second place where the length limit is applied, and so a second place where it can be wrong.

The direct decoder is already checked against the decompressed content, so it is the natural reference for the device reader. I do not need to derive the expected verdict again. It is enough to put the same container into a QBuffer, call readDataFile and compare the outcome with the decoded result that checkContainer already has. QBuffer suits this because it needs no file system, and the fuzzer should not touch the disk for each input. Going through loadDataFile and a temporary file would cover more code, but it would be slow and would bring in failures unrelated to the container.

The comparison has three parts. First, both results must agree on ok(). If both fail, their error kinds must be equal, and if both succeed, the images must be equal. I compare the kind but not the message, because the message is only described as a short technical detail and the two routes may reasonably word it differently. The kind is what a caller uses to tell an empty file from a wrong one, and bytes held in memory give no reason for Unreadable.

An empty container shows why the kind matters. Today decodeDataFile must report Kind::Empty for it, or the problem is "empty input not reported as empty", and the check says nothing about the device reader. If readDataFile answered Unreadable for the same zero bytes, outcome.problem would still be empty. With the new comparison both results fail, the kinds differ, and the problem says that a device read fails with another kind of error. When both report Empty, the outcome is the same as today.

An oversized input shows why the verdict matters. DataFileLongestPass is 4367, and a container longer than 4368 bytes is refused by the decoder. Take 5000 bytes whose first part happens to be a valid container. If the device reader cut the input short and decoded only that part, it would accept what decodeDataFile refuses. Today that passes unnoticed, whereas the new check returns "reading from a device disagrees with the data-file decoder". I do not check how many bytes were consumed, because the declared behaviour gives no exact count.

For writing, the right place is checkDataFile, just after encodeDataFile is known to have succeeded, because stored already holds the expected bytes there. I open an empty QBuffer for writing, call writeDataFile with the decoded image and require both success and device.data() equal to stored.value(). Comparing bytes is stricter than reopening what was written, and the lines that follow already check that the stored bytes open as the same image. A decoded result that is not ok never reaches this point.

The device read runs last in checkContainer and only if no problem has been found, so an input that already yields a problem from the other checks keeps that text. Only the write comparison comes before an existing check, the reopen one. If both failed for one input, the write problem would be reported, so I put the write comparison after the reopen comparison instead, which keeps the existing order intact. The outcome flags decompressed and dataFile keep their meaning, since they are set before any of this.

The cost is a copy and a second decode for each input without an earlier problem, plus one more encode for an accepted image, which seems acceptable for a check whose job is to compare routes. The opening comment lists what the check does, so it has to mention the device as well. The seeds worth keeping are an empty input, a valid data file, a container with the wrong content and one just over the length limit, because together they reach both the refused and the accepted side of the comparison.

@@ -2,13 +2,16 @@
  * Drives one container through both decoders and compares the outcomes. checkContainer
  * decompresses the input and decodes it separately, puts accepted content through a compression
  * round trip, then tests whether the data-file verdict follows from the content and whether the
- * image survives a save and reopen. The helpers share nothing but their arguments, and the first
- * problem found is the one reported.
+ * image survives a save and reopen, in memory and when written to a device. Last, it reads the
+ * same container from a device and expects the decoder's outcome again. The helpers share nothing
+ * but their arguments, and the first problem found is the one reported.
  */
 #include "container_check.h"
 
 #include "model/formats/data_file.h"
 #include "model/formats/eliminator.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -49,6 +52,36 @@
     const Result<MemoryImage, DataFileError> reopened = decodeDataFile(stored.value());
     if (!reopened.ok() || !(reopened.value() == decoded.value()))
         return u"saved image does not open as the same image"_qs;
+    // Writing to a device has to give the very bytes that encoding gives.
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        return u"in-memory device does not open for writing"_qs;
+    const Result<void> written = writeDataFile(device, decoded.value());
+    if (!written.ok())
+        return u"decoded image cannot be written to a device: "_qs + written.error();
+    if (device.data() != stored.value())
+        return u"image written to a device differs from its encoded file"_qs;
+    return std::nullopt;
+}
+
+std::optional<QString> checkDeviceRead(
+    QByteArrayView container, const Result<MemoryImage, DataFileError> &decoded)
+{
+    QBuffer device;
+    device.setData(container.toByteArray());
+    if (!device.open(QIODevice::ReadOnly))
+        return u"in-memory device does not open for reading"_qs;
+    const Result<MemoryImage, DataFileError> loaded = readDataFile(device);
+    if (loaded.ok() != decoded.ok())
+        return u"reading from a device disagrees with the data-file decoder"_qs;
+    if (!loaded.ok()) {
+        // Only the kind is promised to match; the message is free to differ.
+        if (loaded.error().kind != decoded.error().kind)
+            return u"reading from a device fails with another kind of error"_qs;
+        return std::nullopt;
+    }
+    if (!(loaded.value() == decoded.value()))
+        return u"image read from a device is not the decoded image"_qs;
     return std::nullopt;
 }
 
@@ -70,5 +103,7 @@
         outcome.problem = checkDecompressed(content.value());
     if (!outcome.problem)
         outcome.problem = checkDataFile(content, decoded);
+    if (!outcome.problem)
+        outcome.problem = checkDeviceRead(container, decoded);
     return outcome;
 }
